When some of the timing tests fail, their output does not say enough to find the fault. The tests that end timed calls or sequences in several ways label the failing case with a bare number, so the reader has to count enumerators. Several InvokeRepeating checks report how many calls were made but not when, although a missing or surplus call is best understood from its game time. Please make these failures name the case in words and show the recorded call times in a short, readable form. What the tests check must stay as strict as it is.

The weakness here is in what a failing test prints, not in what it checks. Three loops run the same body once per enumerator and call SCOPED_TRACE with static_cast<int> of that enumerator. Several InvokeRepeating tests compare calls.size() with a number. In both situations the tests detect a fault correctly, but the output leaves the reader to reconstruct what happened.

The loops are the clearer problem. In the test on pending calls of destroyed components, a failure for Kill::ParentObject carries the trace 2. In the test on sequences whose object is deactivated or destroyed, a failure for End::DestroyParent carries the trace 3. To read either number, one has to open the source, find the enum and count from zero. Inserting an enumerator in the middle would also change what the later numbers mean.

The count checks lose information that the test already holds. Clocked stores the game time of each TickCall in calls, yet ASSERT_EQ on calls.size() prints just the two sizes. Because it is an ASSERT, the test returns there, so the element comparisons that follow never run. The times are therefore missing in exactly the failure where they would help most.

Take the repeating timer with due times 0, 0.25, 0.5, 0.75 and 1.0, driven by ten frames of 0.1 s. Suppose the scheduler counted each period from the frame that fired. It would then call at 0.1, 0.4, 0.7 and 1.0. The present output says that the sizes are 4 and 5, which would fit a lost first call, a lost last call or a drifting period equally well.

With the times in the message, the same failure reads "called at 0.100000, 0.400000, 0.700000, 1.000000", followed by a line with the expected 0.100000, 0.300000, 0.500000, 0.800000, 1.000000. The gap of 0.3 between calls stands out at once, and it points to the period handling. The expected list goes next to the recorded one, because the size comparison prints neither vector.

For the times I want one small function, ListTimes, that takes the vector and returns a string. GoogleTest could print the vector itself, but the test with a 0.01 s period records 200 calls. GoogleTest's container printer shortens long containers, so the later calls, where an error in a long run would show, would probably be cut off. A function of our own can use a form that suits call times.

That form follows from how calls are recorded. TickCall stores the engine's game time, and calls made in the same frame should hold the same value, since the clock moves with the frame. ListTimes therefore writes equal neighbouring times once, with a count. In the short-period test a frame of 1/60 s holds one or two due times, so the first 100 calls take at most 60 entries, and " x2" marks each frame that fired twice.

Equal times are compared exactly and not with a tolerance. Two calls in one frame read the same stored double, so exact comparison groups them, while calls from different frames must stay apart even when the frames are very short. A tolerance would need a threshold, and a badly chosen one could hide the difference that the message is meant to show.

The numbers go through std::to_string, which gives six decimals. That is ample to tell frames of 1/60 s or 0.1 s apart, and it does not print the rounding noise that accumulated additions leave in the last digits. The price is that a time just short of a due time looks equal to it. I accept that, because the checks still work on the original doubles and the text serves the reader alone.

An empty vector needs its own answer. If a timer never fires, "called at " followed by nothing looks like a broken message, so ListTimes returns "none" in that case. The function also has to cope with a single time and with a group at the end of the vector. The inner loop tests its index against times.size() before it reads an element, so it covers both.

For the loops I prefer a table of cases, each with a description and its enumerator, over a function that turns an enumerator into text. The three enums are local to their tests, and two of them are both called End, so a shared conversion would first need them moved and renamed. A local table keeps the wording beside the values. A structured binding keeps the names kill and end, so the code in the loop bodies that tests them can stay as it is.

The set of cases must not shrink along the way. The tables need three entries for Kill and five for each End, in the order in which the loops go through them today. With them, the trace 3 in the deactivation test becomes "parent object destroyed", and the trace 2 in the pending-call test becomes "parent object destroyed" as well. The enclosing test name tells those two apart.

The ordering loop in the short-period test deserves a little more, too. ASSERT_LE prints the two times but not their position among 200 calls, so the message should give the index i. In the test that restarts a timer from its own call, the recorded times matter for another reason: a surviving old timer would show up as extra calls 0.1 s apart. The two expected calls lie about half a second apart.

GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings. It also means that a mistake in ListTimes would stay unnoticed until someone needed it. A short test should therefore pin its output directly: "none" for an empty vector, "0.500000" for one call, and "0.100000, 0.300000 x3" for one call followed by three in a single frame. The existing comparisons keep their operands and their strictness.

@@ -46,6 +46,32 @@
     int others = 0;
     int fixedSteps = 0;
 };
+
+// Writes recorded call times for a failure message, since a bare count does not tell which call is
+// missing or extra. Calls of one frame have the same game time, so they are written once with
+// their number. That keeps the text short when a timer fires several times per frame.
+std::string ListTimes(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < times.size();) {
+        // Compared exactly: calls of one frame read the same clock value, and calls of different
+        // frames must stay apart however short the frames are.
+        std::size_t end = i + 1;
+        while (end < times.size() && times[end] == times[i]) ++end;
+        if (i > 0) out += ", ";
+        out += std::to_string(times[i]);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(ListTimes, WritesCallsOfOneFrameOnceWithTheirNumber) {
+    EXPECT_EQ(ListTimes({}), "none");
+    EXPECT_EQ(ListTimes({0.5}), "0.500000");
+    EXPECT_EQ(ListTimes({0.1, 0.3, 0.3, 0.3}), "0.100000, 0.300000 x3");
+}
 
 // The engine frees the component along with its object or a parent, so the pointer must not be
 // used after any of them has been destroyed.
@@ -202,7 +228,8 @@
     Advance(engine, 10, 0.1);
     // Due at 0, 0.25, 0.5, 0.75, 1.0; each fires in the first frame that reaches it.
     const std::vector<double> expected = {0.1, 0.3, 0.5, 0.8, 1.0};
-    ASSERT_EQ(clock->calls.size(), expected.size());
+    ASSERT_EQ(clock->calls.size(), expected.size())
+        << "called at " << ListTimes(clock->calls) << "\nexpected at " << ListTimes(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clock->calls[i], expected[i], 1e-9) << i;
 }
 
@@ -213,12 +240,15 @@
     // 100; a first delay of 0 would add one more.
     clock->InvokeRepeating("Tick", 0.01, 0.01);
     Advance(engine, 60);
-    EXPECT_EQ(clock->calls.size(), 100u) << "100 calls per second of game time";
+    EXPECT_EQ(clock->calls.size(), 100u)
+        << "100 calls per second of game time, called at " << ListTimes(clock->calls);
     Advance(engine, 60);
-    EXPECT_EQ(clock->calls.size(), 200u);
+    EXPECT_EQ(clock->calls.size(), 200u) << "called at " << ListTimes(clock->calls);
     // Equal times are allowed, since several calls can fire in one frame; only going backwards is
     // an error.
-    for (std::size_t i = 1; i < clock->calls.size(); ++i) ASSERT_LE(clock->calls[i - 1], clock->calls[i]);
+    for (std::size_t i = 1; i < clock->calls.size(); ++i) {
+        ASSERT_LE(clock->calls[i - 1], clock->calls[i]) << "time goes backwards at index " << i;
+    }
 }
 
 TEST(InvokeRepeating, CallsOfDifferentTimersInterleaveInDueOrder) {
@@ -280,7 +310,7 @@
     // The first call comes in the first frame and the new timer's about half a second later. Its
     // next is due a full second after that, beyond the 60 frames. If the old timer lived on, it
     // would add a call every 0.1 s.
-    ASSERT_EQ(clock->calls.size(), 2u);
+    ASSERT_EQ(clock->calls.size(), 2u) << "called at " << ListTimes(clock->calls);
     // A call fires in the first frame that reaches its due time, so the gap may be off by up to
     // one frame.
     EXPECT_NEAR(clock->calls[1] - clock->calls[0], 0.5, kFrame);
@@ -299,8 +329,17 @@
 
 TEST(Invoke, PendingCallsOfDestroyedComponentsNeverFire) {
     enum class Kill { Object, Component, ParentObject };
-    for (Kill kill : {Kill::Object, Kill::Component, Kill::ParentObject}) {
-        SCOPED_TRACE(static_cast<int>(kill));
+    struct Case {
+        const char* what;
+        Kill kill;
+    };
+    const Case cases[] = {
+        {"own object destroyed", Kill::Object},
+        {"component destroyed", Kill::Component},
+        {"parent object destroyed", Kill::ParentObject},
+    };
+    for (const auto& [what, kill] : cases) {
+        SCOPED_TRACE(what);
         Engine engine;
         Object* parent = engine.CreateObject("Parent");
         Object* object = engine.CreateObject("Clock", parent);
@@ -480,9 +519,19 @@
 
 TEST(Sequences, StopWhenTheirObjectIsDeactivatedOrDestroyedAndDoNotComeBack) {
     enum class End { DeactivateSelf, DeactivateParent, DestroySelf, DestroyParent, DestroyComponent };
-    for (End end : {End::DeactivateSelf, End::DeactivateParent, End::DestroySelf, End::DestroyParent,
-                    End::DestroyComponent}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"own object deactivated", End::DeactivateSelf},
+        {"parent object deactivated", End::DeactivateParent},
+        {"own object destroyed", End::DestroySelf},
+        {"parent object destroyed", End::DestroyParent},
+        {"component destroyed", End::DestroyComponent},
+    };
+    for (const auto& [what, end] : cases) {
+        SCOPED_TRACE(what);
         Engine engine;
         Object* parent = engine.CreateObject("Parent");
         Runner* r = MakeRunner(engine, parent);
@@ -712,8 +761,19 @@
 
 TEST(ComposedSequences, StoppingTheParentStopsTheSequenceItAwaits) {
     enum class End { StopOne, StopAll, Deactivate, DestroyObject, DestroyComponent };
-    for (End end : {End::StopOne, End::StopAll, End::Deactivate, End::DestroyObject, End::DestroyComponent}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"stopped by its id", End::StopOne},
+        {"stopped with all sequences", End::StopAll},
+        {"own object deactivated", End::Deactivate},
+        {"own object destroyed", End::DestroyObject},
+        {"component destroyed", End::DestroyComponent},
+    };
+    for (const auto& [what, end] : cases) {
+        SCOPED_TRACE(what);
         ComposerSetup setup;
         Engine& engine = setup.engine;
         Composer* c = setup.Make();
